The status bar tests check which pane lies under a point for a single fixed pane, and they never ask which tooltip the bar gives for a point. Tooltips belong to the panes and the bar looks them up, so a mistake there would show the wrong hint or none, and no test would notice.

Please cover the lookup by point for the separator and for a point outside the bar. Also cover the tooltip answer over panes with a tooltip, over the separator with and without one, outside the bar, and where a pane has been hidden.

The only lookup by point in the present lines is the last check of the separator test, where HitTestPane at the centre of fixed must answer fixed. That is one pane and one hit. Neither the separator, which takes most of the width, nor a point with no pane under it is tried. The opening comment of the file reflects the same scope: ids, indexes and widths, with nothing about tooltips.

The tooltip side matters because StatusBarBase finds tooltips itself instead of leaving them to each widget. OnToolHitTest is declared to return the id of the pane under the point and to put its tooltip in text. When no pane is there, or the pane has no tooltip, it returns -1 and leaves text untouched. HitTestPane is declared to consider shown panes only. These promises are precise enough to test, and a derived bar that takes a tooltip from elsewhere probably relies on the part about the untouched text.

An answer therefore has two halves, an id and a text, and both have to be compared. I want a small helper, ToolHitAt, that calls OnToolHitTest with a text preset to kUntouched and returns the id and the text as one pair. Checking the return value alone would be shorter, but it would miss an implementation that clears the text before it gives up. With the preset, such an implementation yields -1 with an empty string, while the expected pair is -1 with "untouched", so the check fails. Using std::string for the text keeps failure output readable, in line with the toStdString comparison already used for the elided text. The helper needs the string and utility headers.

For the layout I reuse the arrangement of the separator test: a separator, pane 1 fixed at 120 pixels and pane 2 sized by its text, on a bar 800 pixels wide. The existing check already hits pane 1 at its centre in that arrangement. Pane 1 gets the tooltip "Stan sesji" and pane 2 gets "Czas serwera". The centre of pane 1 must then give 1 with "Stan sesji", and the centre of pane 2 must give 2 with "Czas serwera". Two different texts matter here, because a lookup that always took the first tooltip it found would otherwise pass.

There are two ordinary misses. The separator has no tooltip at first, so its centre must give -1 with the text unchanged, although a pane is there. The point (-10, -10) lies outside the bar, so there is no pane at all, and the answer must be the same. The separator test gains the matching HitTestPane checks: the separator's centre gives separator and (-10, -10) gives nullptr. Together they separate the two reasons for a miss.

Hiding a pane needs some care. I take the centre of pane 1 before calling hide, because that is where a stale tooltip would appear. After the events are processed, the separator has probably grown over that point, but the check does not depend on it. Whether the point falls on the separator or on a gap, the separator still has no tooltip, so -1 is right either way. The check fails only if the hidden pane still answers or the text is written.

The last case is the separator with a tooltip of its own. Its id is 0, which is easily mistaken for "nothing found" by code that tests the id for truth. The expected answer is 0 with "Wolne miejsce", clearly apart from the -1 of a miss. This step has to come after the hidden pane case, since otherwise the separator could rightly answer at the old place of pane 1.

I ask OnToolHitTest directly instead of sending a help event and looking for a tooltip window. The window would bring in delays and platform behaviour, while the answer itself is what the bar decides. The display of the tooltip is therefore outside these checks. The opening comment also gains a sentence on tooltips so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the status bar's pane list and layout. Indicators are added by id at an optional position
  * and looked up by id or index. Fixed-width and text panes keep their size, while the separator
- * pane takes the width that is left.
+ * pane takes the width that is left. A tooltip is that of the shown pane under the point.
  */
 #include "platform/toolkit/StatusBarBase.h"
 #include "tests/support/ui/TestApplication.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,19 @@
     for (int index = 0; index < bar.GetPaneCount(); ++index)
         ids.push_back(bar.GetPane(index)->GetID());
     return ids;
+}
+
+// The id and the tooltip that the bar answers for a point.
+using ToolHit = std::pair<int, std::string>;
+
+// The text before the bar is asked; a miss must leave it as it is.
+constexpr const char* kUntouched = "untouched";
+
+ToolHit ToolHitAt(const StatusBarBase& bar, const QPoint& point)
+{
+    QString text = QString::fromLatin1(kUntouched);
+    const int id = bar.OnToolHitTest(point, text);
+    return ToolHit(id, text.toStdString());
 }
 
 TEST(StatusBarBaseTest, PanesKeepTheirPlacesAndIds)
@@ -60,6 +76,8 @@
     EXPECT_GT(separator->width(), 800 - 120 - text->width() - 60);
     EXPECT_LT(separator->geometry().right(), fixed->geometry().left());
     EXPECT_EQ(bar.HitTestPane(fixed->geometry().center()), fixed);
+    EXPECT_EQ(bar.HitTestPane(separator->geometry().center()), separator);
+    EXPECT_EQ(bar.HitTestPane(QPoint(-10, -10)), nullptr);
 }
 
 TEST(StatusBarBaseTest, APaneIsWideEnoughForItsWholeText)
@@ -80,4 +98,34 @@
         EXPECT_EQ(shown.toStdString(), text.toStdString());
     }
 }
+
+TEST(StatusBarBaseTest, TheTooltipIsThatOfThePaneUnderThePoint)
+{
+    TestApplication::Ensure();
+    StatusBarBase bar;
+    StatusBarPane* separator = bar.AddIndicator(StatusBarBase::kSeparatorId);
+    StatusBarPane* fixed = bar.AddIndicator(1);
+    StatusBarPane* text = bar.AddIndicator(2);
+    fixed->SetWidth(120);
+    fixed->SetTooltip(QStringLiteral("Stan sesji"));
+    text->SetText(QStringLiteral("12:30:15"));
+    text->SetTooltip(QStringLiteral("Czas serwera"));
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    QCoreApplication::processEvents();
+
+    const QPoint fixedCenter = fixed->geometry().center();
+    EXPECT_EQ(ToolHitAt(bar, fixedCenter), ToolHit(1, "Stan sesji"));
+    EXPECT_EQ(ToolHitAt(bar, text->geometry().center()), ToolHit(2, "Czas serwera"));
+    // The separator has no tooltip yet, and outside the bar there is no pane.
+    EXPECT_EQ(ToolHitAt(bar, separator->geometry().center()), ToolHit(-1, kUntouched));
+    EXPECT_EQ(ToolHitAt(bar, QPoint(-10, -10)), ToolHit(-1, kUntouched));
+    // A hidden pane no longer answers at its old place.
+    fixed->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolHitAt(bar, fixedCenter), ToolHit(-1, kUntouched));
+    // The separator's id 0 is a hit, unlike the -1 of a miss.
+    separator->SetTooltip(QStringLiteral("Wolne miejsce"));
+    EXPECT_EQ(ToolHitAt(bar, separator->geometry().center()), ToolHit(0, "Wolne miejsce"));
 }
+}
